The replay tests of the shared demo recording depend on what ran before them. Each replay is meant to start on the settings the recording session left, changed only in the number of sonars, but it gets whatever the previous program saved when it closed. A replay that follows a test with a scratch folder of its own also starts with the data folder still pointing there. Repeated or shuffled runs can therefore fail, or pass on the wrong settings. Every replay of the recording should start from the recording session's settings, in the recording's folder, and tests should prove it.

The recording of the demo is made once per process and shared by the tests that replay it. The comment above the replay loop says the replays run on "the settings as the recording session left them, and the same with one sonar". The lines below that comment do something weaker, and the gap between the two is the bug.

`SetSonarCount` opens the settings file on disk, replaces the value of each `NPings` item and writes the text back. It does not know where the rest of that text came from. The recording session is the source only for the very first replay. Closing a program the way these tests do saves its settings, so from the second replay on, the file holds what the previous replay saved.

That matters because a one-sonar replay does not leave the settings neutral. The configuration page makes a lone sonar the vessel's reference, at its origin, and that mount is probably saved at the close. The test that pauses on an image also sets `m_bReplayAllFrames` on the task, and that option probably persists in the same way. Whoever replays next inherits both.

Take the counts 2, 1 and then 2 again under the present lines. The first replay reads the session's settings with `NPings` 2, and the fans lie `liveGap` apart. The second reads what the first one saved, with the count replaced by 1. The third reads what the one-sonar replay saved, with the count set back to 2 and, in all likelihood, the first head still at the origin. The fans would then lie about half of `liveGap` apart, and the check against the full `liveGap` fails although the program did nothing wrong. The present loop stops after 2 and 1, so a single run never shows this, but running the test twice in one process would.

The second half of the problem is the folder. `TheRecording` sets `XDG_CONFIG_HOME`, `LUMARO_DATA` and `Oru::dataDir` only on the call that makes the recording, because later calls return early. Other tests here use a `ScratchRun` and point `Oru::dataDir` into it. When a replay of the recording comes after one of them, `SetSonarCount` changes the file in the recording's folder while `Oru::dataDir` still names the scratch folder. The program then probably reads settings from a place the test never prepared, and a requested count of 1 has no effect.

My fix is to keep the settings as data instead of trusting the file. `Recording` gets a `settings` string, filled with the text of `Settings/Lumaro.xml` right after `RecordTheDemo` returns, before any replay can touch the file. Each replay writes that text back with only the count changed. With the counts 2, 1, 2, the first and third replays then start from identical text, and the second differs from them only in its `NPings` values.

I considered undoing the individual leftovers, such as setting the mounts and the replay option back after each test. That needs a list of everything a replay may change, and the list goes stale as soon as the program saves something new. Making a fresh recording for each test would also be clean, but it takes a live session with two simulated heads each time, and the recording is shared precisely to avoid that cost. Copying the whole data folder would duplicate the log for the sake of one text file.

For the folder, the setup lines of `TheRecording` move into a member, `Enter`, which sets both environment variables and `Oru::dataDir` and stores the modest frame. `TheRecording` calls it before recording, and every replay calls it again. I do not restore the previous values afterwards, since the tests with a scratch folder set their own `Oru::dataDir` at their start. Storing the frame again is harmless and keeps the window at the size the recording was made with.

`SetSonarCount` becomes `WithSonarCount`, which takes text and returns text, so it can no longer pick up a stale file by accident. Its search and replace loop stays as it is. Reading a file moves into a small `FileText`, because the text is now read in two places: once after the recording, and once to confirm what a replay's preparation wrote.

The preparation itself is `ReadyReplay`: enter the folder, write the settings with the wanted count, set the arguments. Two silent failures of the old function deserve a check there. If the settings held no `NPings` item, the old loop replaced nothing and said nothing; now the preparation fails when the wanted count is not in the text. If the file could not be written, the test would run on the old one; now the text is read back and compared. Both are fatal assertions, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed preparation.

A recording session that left no settings cannot serve the replays, so `Made` also requires `settings` to be non-empty. The tests that replay the recording assert `Made` before they start, and such a session then fails at once with the message about the missing recording, not later with a puzzling distance between fans.

To pin the behaviour I want the fan checks to run in more than one situation, so the replay loop becomes a function, `ReplaysAsTwoFans`, which takes the counts to go through. The existing test calls it with 2, 1, 2. The third replay is the one that fails if settings leak from the one-sonar run. Two of the three replays now have the same count, so the trace says which replay it is as well as the number of sonars.

A second test covers the folder. It creates a `ScratchRun`, points `Oru::dataDir` into it, lets it go, and then replays the recording on one sonar. I choose one sonar deliberately: the helper's checks for that count depend on the settings written into the recording's folder, so a program that started elsewhere would most likely show a different number. I start no program in the scratch folder, because the leftover `Oru::dataDir` alone reproduces the state and the test stays shorter.

The test that compares the replayed images with the live ones only changes its preparation. It asks for two sonars as before, and now gets the session's settings whether it runs alone, after the fan tests or in a shuffled order. The comment on `TheRecording` also needs correcting: its folder does not hold the data of every program started in these tests, only that of the recording session and the replays of it.

The price is one more replay in the first test and one in the new test, both of the short demo recording. I have not measured the added time, but each replay is waited on with the same 60-second limit as today. What the tests expect of the program does not change; they only stop depending on their own order.

@@ -86,28 +86,47 @@
 // The answers given to the sonar-count question.
 int s_answered = 0;
 
-// Sets the number of sonars of every sonar task in a settings file.
-void SetSonarCount(const fs::path& settings, int n)
+// The text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
 {
     std::stringstream in;
-    in << std::ifstream(settings).rdbuf();
-    std::string text = in.str();
+    in << std::ifstream(path).rdbuf();
+    return in.str();
+}
+
+// A settings file's text with the number of sonars of every sonar task set to n.
+std::string WithSonarCount(std::string text, int n)
+{
     const std::string item = "<NPings val=\"";
     for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
         const size_t from = at + item.size();
         text.replace(from, text.find('"', from) - from, std::to_string(n));
     }
-    std::ofstream(settings, std::ios::trunc) << text;
+    return text;
 }
 
 // The demo's recording, made once for every test here, and what the task took live while it was made.
 struct Recording {
     fs::path dir;
     std::string log;
+    std::string settings;         // the settings file's text as the recording session left it
     double gap = 0.0;             // where the second fan lay from the first, live
     std::vector<TrailImage> live; // every image the task took, from going online to closing
     int recorded = 0;             // how many of them, from the first, the recording holds
-    bool Made() const { return !log.empty() && recorded > 0 && recorded <= int(live.size()); }
+    bool Made() const
+    {
+        return !log.empty() && !settings.empty() && recorded > 0 && recorded <= int(live.size());
+    }
+    fs::path SettingsFile() const { return dir / "data/Settings/Lumaro.xml"; }
+    // The next program started keeps its data and settings in the recording's folder, whichever folder
+    // the test before used, and opens in a frame of a modest size.
+    void Enter() const
+    {
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("LUMARO_DATA", (dir / "data").c_str(), 1);
+        Oru::dataDir = (dir / "data").string() + "/";
+        progtest::KeepModestFrame();
+    }
     ~Recording()
     {
         if (!dir.empty())
@@ -164,8 +183,8 @@
     Close(app, loop);
 }
 
-// The first test to ask makes it, in a folder of its own that holds the data and the settings of every
-// program started here.
+// The first test to ask makes it, in a folder of its own that holds the data and the settings of the
+// recording session and of every replay of it.
 const Recording& TheRecording(CLoopIo& io)
 {
     static Recording rec;
@@ -175,12 +194,11 @@
     tried = true;
     char tmpl[] = "/tmp/lumaro_replay_XXXXXX";
     rec.dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (rec.dir / "config").c_str(), 1);
-    setenv("LUMARO_DATA", (rec.dir / "data").c_str(), 1);
-    Oru::dataDir = (rec.dir / "data").string() + "/";
-    progtest::KeepModestFrame();
+    rec.Enter();
     const double started = PcSeconds();
     RecordTheDemo(io, rec);
+    // Taken now: every replay saves its own settings over them as it closes.
+    rec.settings = FileText(rec.SettingsFile());
     rec.log = FirstLog(rec.dir / "data");
     // The recording is named by its first image's time, in the PC's local time.
     bool namedByItsStart = false;
@@ -190,28 +208,37 @@
     return rec;
 }
 
-TEST(LumaroReplay, ARecordingOfBothHeadsReplaysAsTwoFansWhereTheyLayLive)
-{
-    SKIP_WITHOUT_GL();
-    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
-    const Recording& rec = TheRecording(*io);
-    ASSERT_TRUE(rec.Made()) << "no recording of the demo under " << rec.dir;
+// Makes the next program started a replay of the recording, in its folder and on the settings its session
+// left but for the number of sonars: nothing an earlier replay or another test's program saved reaches it.
+void ReadyReplay(const Recording& rec, int sonars)
+{
+    rec.Enter();
+    const std::string settings = WithSonarCount(rec.settings, sonars);
+    ASSERT_NE(settings.find("<NPings val=\"" + std::to_string(sonars) + "\""), std::string::npos)
+        << "the recording session's settings hold no number of sonars";
+    std::ofstream(rec.SettingsFile(), std::ios::trunc) << settings;
+    ASSERT_EQ(FileText(rec.SettingsFile()), settings) << rec.SettingsFile() << " was not written";
+    SaveArgs({"Lumaro", rec.log});
+}
+
+// Replays the recording once for each number of sonars, in order; with one sonar, the question whether to
+// follow the file is answered yes. Each replay draws both heads' pictures on fans where their mounts are.
+void ReplaysAsTwoFans(CLoopIo& io, const Recording& rec, const std::vector<int>& counts)
+{
     const double liveGap = rec.gap;
     ASSERT_GT(liveGap, 0.0) << "live, the fans did not lie side by side";
 
-    // The settings as the recording session left them, and the same with one sonar, whose question
-    // whether to follow the file is answered yes.
-    for (const int sonars : {2, 1}) {
-        SCOPED_TRACE(sonars);
-        SetSonarCount(rec.dir / "data/Settings/Lumaro.xml", sonars);
-        SaveArgs({"Lumaro", rec.log});
+    int replay = 0;
+    for (const int sonars : counts) {
+        SCOPED_TRACE("replay " + std::to_string(++replay) + ", sonars " + std::to_string(sonars));
+        ASSERT_NO_FATAL_FAILURE(ReadyReplay(rec, sonars));
         CLumaro app;
         ASSERT_TRUE(app.InitInstance());
         auto* view = dynamic_cast<CTskWnd*>(COruWnd::GetWnd("Plan View"));
         auto* task = dynamic_cast<CTskLumaro*>(COruWnd::GetWnd("Lumaro"));
         ASSERT_TRUE(view && task);
         EXPECT_EQ(task->NPings, sonars);
-        COruLoop loop(*io);
+        COruLoop loop(io);
         s_answered = 0;
         if (sonars != 2)
             TestGui::AnswerWhenShown(MB_ANSWER_YES, &s_answered);
@@ -235,6 +262,32 @@
     }
 }
 
+// The settings as the recording session left them, the same with one sonar, and with two again: what the
+// one-sonar replay saved as it closed does not move the fans of the next.
+TEST(LumaroReplay, ARecordingOfBothHeadsReplaysAsTwoFansWhereTheyLayLive)
+{
+    SKIP_WITHOUT_GL();
+    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
+    const Recording& rec = TheRecording(*io);
+    ASSERT_TRUE(rec.Made()) << "no recording of the demo under " << rec.dir;
+    ReplaysAsTwoFans(*io, rec, {2, 1, 2});
+}
+
+// A test with a scratch folder of its own leaves the data folder pointing there; a replay after it is back
+// in the recording's folder, on the number of sonars set there.
+TEST(LumaroReplay, ARecordingReplaysTheSameAfterAnotherFolderWasInUse)
+{
+    SKIP_WITHOUT_GL();
+    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
+    const Recording& rec = TheRecording(*io);
+    ASSERT_TRUE(rec.Made()) << "no recording of the demo under " << rec.dir;
+    {
+        progtest::ScratchRun run;
+        Oru::dataDir = (run.Dir() / "data").string() + "/";
+    }
+    ReplaysAsTwoFans(*io, rec, {1});
+}
+
 // The tenth image of the second head, and the image the task took after it live.
 struct Chosen {
     TrailImage paused, next;
@@ -268,8 +321,7 @@
     const std::optional<Chosen> chosen = ChooseFrom(recorded);
     ASSERT_TRUE(chosen) << "the recording does not go on past the second head's image " << kPausedImage;
 
-    SetSonarCount(rec.dir / "data/Settings/Lumaro.xml", 2);
-    SaveArgs({"Lumaro", rec.log});
+    ASSERT_NO_FATAL_FAILURE(ReadyReplay(rec, 2));
     CLumaro app;
     ASSERT_TRUE(app.InitInstance());
     auto* reader = dynamic_cast<CToFileRdr*>(COruWnd::GetWnd("Reader"));
